The conservation inventory can misstate a collection without any sign of trouble. A top-level folder that exists but cannot be opened counts as empty, a file whose bytes do not all arrive is recorded as if the short read were its content, and a sound zip is recorded as one opaque file when the scratch file cannot be written. A conservation check built on that can pass in vain or blame the tools for a loss. In these cases, taking the inventory should fail with an error saying what could not be read or extracted. Missing folders still hold nothing, and damaged zips still count as one file.

An inventory is only worth comparing if it is true, and there are three places where `TakeInventory` and `AddFile` turn a failure to look into a statement about the collection. `LostContents` reports the contents of the earlier inventory that the later one lacks, so anything left out of the earlier inventory can never be reported as lost. That makes a silent omission worse than a noisy failure.

The first place is the folder loop. It passes `error` to the `recursive_directory_iterator` constructor and never looks at it. On any error the constructor gives an end iterator, so the loop body does not run. That is right for a missing folder, which the header promises holds nothing, but a permission error or an I/O error ends the same way. It is also inconsistent: the range-for increments without an error code, so an unreadable subfolder already throws `filesystem_error`, and just the top folder is swallowed.

The second place is `ReadFile(path)`. It returns a string and nothing else, so a failed open probably comes back as an empty string. Take a file of 4096 bytes that cannot be opened: under the present lines `bytes` is then empty, and the file is entered with CRC 0 and size 0, the key of an empty file. If it is unreadable both before and after a run, the two inventories agree even though the 4096 bytes were never seen. With the new check, 0 differs from the 4096 that `file_size` gives, and the inventory throws an error naming `where`.

The third place is member extraction. `ExtractZipEntry` returns false both for a damaged member and for a destination that cannot be written, and the present code takes either as a zip that does not read whole. Suppose `scratch` is `/tmp/t/gone/x` and the folder `gone` does not exist. A sound `a.zip` then fails on its first member, at `/tmp/t/gone/x0`, and is recorded by its own bytes. If a tool later rewrites that zip with the same members, its bytes may differ, and the check reports a loss that did not happen. Under the new lines the same input throws an error that names the member and the scratch file.

To tell the two extraction failures apart I use `CheckZipEntry`, which decodes a member without writing it. If extraction fails and the check also fails, the member itself is bad, and the zip is still counted as one file. If the check succeeds, the data is sound and the trouble lies on the scratch side. The `writeFailed` argument of `ExtractZipEntry` looks like the shorter way, but it is documented as being set when writing broke off part-way, so a scratch file that cannot be created at all might not set it. The second decode happens only after a failure, so ordinary inventories pay nothing for it.

For loose files I compare the length of what was read with `std::filesystem::file_size`. `ReadFileCrc` would report failure directly, but the bytes are needed anyway for the test for an empty zip, and that function refuses files of 4 GB and more. The size comparison needs no knowledge of how `ReadFile` signals failure, and it also catches a read that stops early. A file that is really empty still passes, because both lengths are 0. Members that have been extracted to scratch go through the same check, and the message gives their place in the collection rather than the scratch path.

I throw instead of entering a marker in the inventory. `TakeInventory` returns a plain map of contents, and a made-up key would either match itself in both inventories or show up as a loss. An exception is also what an unreadable subfolder produces today, so callers meet no new kind of outcome. For the top folder I throw `filesystem_error`, which carries the path and the system's reason.

The definition of missing needs care. A folder path with no entry behind it gives `no_such_file_or_directory`, while a path with an ordinary file standing where a folder is expected gives `not_a_directory`. In both cases there is no such folder, so both keep holding nothing, and a caller that passes a backup folder no tool has made yet gets what it gets today. All other errors stop the inventory.

Tests should pin down both sides of each distinction. A missing folder yields an empty inventory, and a zip with a damaged member is entered as one file even though extraction failed. A sound zip with a scratch path inside a folder that does not exist must throw. The unreadable file and folder are harder to set up, because permission bits do not stop a privileged user, so such a test would have to be skipped when it runs with those rights.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "archive/zip_reader.h"
 #include "platform/file_system.h"
@@ -28,8 +30,36 @@
   return dot != std::string::npos && dot >= 4 && name.size() - dot == 7 && EndsWithZip(name.substr(0, dot));
 }
 
+// Whether a folder could not be opened because there is none at its path (a
+// file may stand there instead), rather than because it cannot be read.
+bool IsMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The bytes of the file `path`, which the inventory lists as `where`. Throws
+// when they are not as many as the file system says: a file that cannot be
+// read must not pass for an empty or a shorter one.
+std::string ReadWholeFile(const std::string& path, const std::string& where) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  std::string bytes = ReadFile(path);
+  if (error || bytes.size() != size) throw std::runtime_error("cannot read " + where);
+  return bytes;
+}
+
+// Extracts `member`, which the inventory lists as `where`, to
+// `memberScratch`. False when the member itself is damaged; throws when it is
+// sound and the scratch file could not be written, which says nothing
+// about the zip.
+bool ExtractMember(const ZipEntry& member, const std::string& memberScratch, const std::string& where) {
+  if (ExtractZipEntry(RealFileSystem(), member, memberScratch)) return true;
+  if (!CheckZipEntry(RealFileSystem(), member)) return false;
+  throw std::runtime_error("cannot extract " + where + " to " + memberScratch);
+}
+
 // A file's contents: a readable zip's members (a zip inside one, as a
-// backup holds a whole set, by its members too), else its bytes.
+// backup holds a whole set, by its members too), else its bytes. Throws
+// when the file cannot be read or a sound member cannot be extracted.
 void AddFile(Inventory& inventory, const std::string& path, const std::string& where, const std::string& scratch,
              int depth) {
   ZipEntryList members;
@@ -38,8 +68,9 @@
     Inventory found;
     bool whole = true;
     for (const ZipEntry& member : members) {
-      whole = ExtractZipEntry(RealFileSystem(), member, memberScratch);
-      if (whole) AddFile(found, memberScratch, where + ":" + member.storedName, scratch, depth + 1);
+      const std::string memberWhere = where + ":" + member.storedName;
+      whole = ExtractMember(member, memberScratch, memberWhere);
+      if (whole) AddFile(found, memberScratch, memberWhere, scratch, depth + 1);
       std::remove(memberScratch.c_str());
       if (!whole) break;
     }
@@ -48,7 +79,7 @@
       return;
     }
   }
-  std::string bytes = ReadFile(path);
+  std::string bytes = ReadWholeFile(path, where);
   // An empty zip is its end record alone: it holds nothing to keep.
   if (bytes.size() == 22 && bytes.rfind("PK\5\6", 0) == 0) return;
   AddContent(inventory, bytes, where);
@@ -60,7 +91,13 @@
   Inventory inventory;
   for (const std::string& folder : folders) {
     std::error_code error;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(folder, error)) {
+    std::filesystem::recursive_directory_iterator items(folder, error);
+    if (error) {
+      // A missing folder holds nothing; what an unreadable one holds is unknown.
+      if (IsMissing(error)) continue;
+      throw std::filesystem::filesystem_error("cannot take the inventory of a folder", folder, error);
+    }
+    for (const auto& item : items) {
       if (!item.is_regular_file() || IsToolTemporary(item.path().filename().string())) continue;
       std::string path = item.path().string();
       AddFile(inventory, path, path, scratch, 0);
